The large-tool bench repeats itself in most of its steps. Opening a file, opening the card, scrolling to the last control and opening the menu each pair a measurement with a separate call that prints it. The row names, the row count, the conversion to milliseconds and the way a generated tool reaches disk and is opened are also written out again where they are needed. A change to any of these has to be made in several places. Please have each said once, while the run measures the same things and prints the same lines.

Every measured step in this bench has the same shape: call `measure`, then give the resulting `Step` to `print` with a label. `open` and `expandGeneratedCard` do this with a local variable and a later call, while `scrollToControl` and `openMenu` nest the whole `measure` call inside `print`. The two forms do the same work but read differently, and the nested one pushes the lambdas far to the right. No step is measured without being printed, so keeping the two functions apart gains nothing here.

The simplest fix is to let `measure` take the label and print the line itself. It already has both figures at its end: the elapsed time, and what `probe.stop()` returns after the settling period. `print` then has no remaining purpose, and its format string moves unchanged into `measure`. The function still returns the `Step`, because `open` and `expandGeneratedCard` pass it on to their callers, whereas the scroll and the menu step ignore it as they do today.

I considered a member of `LargeToolBench` that wraps `measure` and `print`, which would also save passing `m_window` each time. That leaves three functions where one is enough, and a later step could still call the inner one and forget the label. Passing `m_window` four times is a small price for one entry point.

The order of the work inside `measure` matters more than its shape. The elapsed time has to be read before `runFor(settleMs)`, otherwise every step would gain half a second, and the probe has to stop after it, because the stall figure covers the settling time too. Both stay where they are. Printing comes after `probe.stop()`, so writing to the terminal cannot count as a stall of the step being reported.

The conversion `double(timer.nsecsElapsed()) / 1e6` appears in `measure` and again for the first row in `expandGeneratedCard`. A small function, `millisecondsOn`, covers both. For a timer that stands at 1,500,000 nanoseconds, both the expression and the function give 1.5. With `measure` and the first-row figure using the same conversion, the two numbers printed for the card cannot drift into different units.

The name of a control's row is built in three places as `u"control:"_s` followed by `generatedControlKey` of a position. I put this in `controlRowName`. For position 0 the present lines give `control:generated_1`, and for position 9999 they give `control:generated_10000`, since the key counts from one. The new function returns the same strings, and the offset by one stays in the key's own helper, where it belongs.

It is tempting to go further and have a helper that returns the row item for a position, so that the waiting lambdas could ask for it directly. I decide against that because `waitFor` evaluates those lambdas repeatedly while the clock runs, and such a helper would build the string on each evaluation. The cost is probably tiny beside the search through the items, but a benchmark should not gain work inside its measured span for the sake of tidiness. So `first` and `name` remain locals computed before `measure` starts.

Counting the rows made is the next repetition: `countItems(m_window->contentItem(), u"control:"_s)` is printed after opening the card and again after the scroll. `rowsMade` replaces both and sits beside `rowsAwaited`, which counts the rows that still lack their editors. The count of menu entries uses the prefix `pickerOption:` and occurs once, so I leave it written out.

`open` attaches the probe to the renderer's container twice, once before it reads `before` and once on each turn of the wait. The second call is not redundant: the renderer can make a new page while the file opens, and that page needs the probe before its tool frame exists. `attachProbe` therefore shortens the expression and keeps both calls. The first one must stay ahead of the reading of `before`, and it does.

In `scrollToControl` the same `positionViewAtEnd` invocation is both the action and the first line of the wait. I name it `toEnd` and use it for both. The comment that explains why the wait repeats it still applies, because rows made on the way can change the length of the list. I move the comment to the lambda and word it so that it still says it is the wait that follows the end.

In `main`, the generated tools take the same route twice: a path in the temporary folder, `write`, then `bench.open` with the label `open to drawn`. A local lambda, `openGenerated`, takes the file name and the text and returns the `Step`. A count of 10000 still produces `controls-10000.sarn`, and the menu tool is still `menu.sarn`. I make it a lambda rather than a member of the bench class because it needs `folder`, which is local to `main`, and because the class has no other reason to know about files on disk.

One small difference is that the generated text is now an argument, so it is probably built before the path is. Neither depends on the other, and both are finished before `open` starts any clock, so no figure is affected. The call to `expandGeneratedCard` stays outside the lambda, because the loop over counts needs the `Step` of the opening and that of the card separately, and returning a pair would cost more lines than it saves.

The printed output is the contract to protect, since people compare it between runs. Take the menu step with 12.34 ms elapsed and a 5 ms stall. Today `print` writes two spaces, `open the menu` padded to 28 columns, then `12.3 ms` and `longest stall` with `5.0 ms`, each number right-aligned in nine columns. `measure` now writes that same line from the same format string and the same two fields. The line about the first row, the rows at the end and the menu entries each still follow the line of their step.

There is no unit test to add for a program that is run by hand. What is worth checking is a run with a small count as an argument, and one without arguments so that the menu step is covered too. In both, the labels, their order and the number of lines should match those of the present program, and only the timings should vary. A missing or doubled step line would be the one likely slip in this change.

@@ -54,9 +54,14 @@
     double longestStall;
 };
 
+double millisecondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs the action, waits until done holds and a frame has been drawn since, then half a second
-// for the work left behind.
-Step measure(QQuickWindow *window, const std::function<void()> &action,
+// for the work left behind; prints the step's line.
+Step measure(QQuickWindow *window, const char *what, const std::function<void()> &action,
              const std::function<bool()> &done)
 {
     StallProbe probe;
@@ -74,15 +79,12 @@
     QObject::disconnect(connection);
     if (!frameCame)
         qFatal("the window drew no frame after the step");
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = millisecondsOn(timer);
     sarn::bench::runFor(settleMs);
-    return {elapsed, probe.stop()};
-}
-
-void print(const char *what, const Step &step)
-{
+    const Step step{elapsed, probe.stop()};
     std::printf("  %-28s %9.1f ms   longest stall %9.1f ms\n", what, step.milliseconds,
                 step.longestStall);
+    return step;
 }
 
 class LargeToolBench
@@ -96,19 +98,17 @@
 
     Step open(const QString &path, const char *what)
     {
-        m_probe.attachAmong(sarn::bench::rendererContainer(m_content));
+        attachProbe();
         const int before = m_probe.drawn();
-        const Step step = measure(
-            m_window, [&] { m_content.openSarnFile(QUrl::fromLocalFile(path)); },
-            [&] {
-                m_probe.attachAmong(sarn::bench::rendererContainer(m_content));
+        return measure(
+            m_window, what, [&] { m_content.openSarnFile(QUrl::fromLocalFile(path)); },
+            [&] {
+                attachProbe();
                 const std::optional<SarnDocument> &document =
                     m_content.state().session().document();
                 return document && document->url == QUrl::fromLocalFile(path) &&
                        m_content.isDocumentRendered() && m_probe.drawn() > before;
             });
-        print(what, step);
-        return step;
     }
 
     // Until every row placed near the view is made and drawn; when its first row came is
@@ -116,64 +116,71 @@
     Step expandGeneratedCard()
     {
         auto *panel = m_content.sidebarPanel();
-        const QString first = u"control:"_s + sarn::test::generatedControlKey(0);
+        const QString first = controlRowName(0);
         QElapsedTimer sinceOpen;
         double firstRow = -1;
         const Step step = measure(
-            m_window,
+            m_window, "open the card",
             [&] {
                 sinceOpen.start();
                 panel->toggleCardExpanded(u"group:"_s + sarn::test::generatedGroupName());
             },
             [&] {
                 if (firstRow < 0 && item(first))
-                    firstRow = double(sinceOpen.nsecsElapsed()) / 1e6;
+                    firstRow = millisecondsOn(sinceOpen);
                 return firstRow >= 0 && rowsAwaited() == 0;
             });
-        print("open the card", step);
-        std::printf("  its first row made after %.1f ms, %d rows made\n", firstRow,
-                    countItems(m_window->contentItem(), u"control:"_s));
+        std::printf("  its first row made after %.1f ms, %d rows made\n", firstRow, rowsMade());
         return step;
     }
 
     void scrollToControl(int position)
     {
         QQuickItem *list = item(u"sectionList"_s);
-        const QString name = u"control:"_s + sarn::test::generatedControlKey(position);
-        print("scroll to the last control",
-              measure(
-                  m_window, [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); },
-                  [&] {
-                      // Rows made on the way may change the list's length: follow its end.
-                      QMetaObject::invokeMethod(list, "positionViewAtEnd");
-                      return item(name) != nullptr && rowsAwaited() == 0;
-                  }));
-        std::printf("  rows made at the end: %d\n",
-                    countItems(m_window->contentItem(), u"control:"_s));
+        const QString name = controlRowName(position);
+        // Rows made on the way may change the list's length: the wait follows its end.
+        const auto toEnd = [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); };
+        measure(m_window, "scroll to the last control", toEnd, [&] {
+            toEnd();
+            return item(name) != nullptr && rowsAwaited() == 0;
+        });
+        std::printf("  rows made at the end: %d\n", rowsMade());
     }
 
     void openMenu()
     {
-        QQuickItem *row = item(u"control:"_s + sarn::test::generatedControlKey(0));
+        QQuickItem *row = item(controlRowName(0));
         QQuickItem *picker = findItem(row, u"menu"_s);
         if (!picker)
             qFatal("the menu control has no picker");
         const QPoint centre =
             picker->mapToScene(QPointF(picker->width() / 2, picker->height() / 2)).toPoint();
-        print("open the menu",
-              measure(
-                  m_window, [&] { QTest::mouseClick(m_window, Qt::LeftButton, {}, centre); },
-                  [&] {
-                      return picker->property("isMenuOpen").toBool() &&
-                             item(u"pickerOption:0"_s) != nullptr;
-                  }));
+        measure(
+            m_window, "open the menu",
+            [&] { QTest::mouseClick(m_window, Qt::LeftButton, {}, centre); },
+            [&] {
+                return picker->property("isMenuOpen").toBool() &&
+                       item(u"pickerOption:0"_s) != nullptr;
+            });
         std::printf("  menu entries made: %d\n",
                     countItems(m_window->contentItem(), u"pickerOption:"_s));
         QTest::keyClick(m_window, Qt::Key_Escape);
     }
 
 private:
+    // The item name of the row of the generated control at the 0-based position.
+    static QString controlRowName(int position)
+    {
+        return u"control:"_s + sarn::test::generatedControlKey(position);
+    }
+
+    // Reaches the pages the renderer has now; one made later needs another call.
+    void attachProbe() { m_probe.attachAmong(sarn::bench::rendererContainer(m_content)); }
+
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
+
+    // The control rows that exist now.
+    int rowsMade() const { return countItems(m_window->contentItem(), u"control:"_s); }
 
     // The rows placed in the card whose editors are not made yet.
     int rowsAwaited() const
@@ -223,11 +230,15 @@
             counts.append(argument.toInt());
     }
     sarn::bench::Verdicts verdicts;
+    const auto openGenerated = [&](const QString &fileName, const QByteArray &text) {
+        const QString path = folder.filePath(fileName);
+        write(path, text);
+        return bench.open(path, "open to drawn");
+    };
     const auto run = [&](int count) {
         std::printf("%d controls\n", count);
-        const QString path = folder.filePath(u"controls-%1.sarn"_s.arg(count));
-        write(path, sarn::test::sampleWithGeneratedControls(sample, count));
-        const Step opened = bench.open(path, "open to drawn");
+        const Step opened = openGenerated(u"controls-%1.sarn"_s.arg(count),
+                                          sarn::test::sampleWithGeneratedControls(sample, count));
         const Step card = bench.expandGeneratedCard();
         bench.scrollToControl(count - 1);
         if (count == 10000) {
@@ -261,9 +272,7 @@
     if (!arguments.isEmpty())
         return verdicts.finish();
     std::printf("\nOne menu of 100,000 options\n");
-    const QString menuPath = folder.filePath(u"menu.sarn"_s);
-    write(menuPath, sarn::test::sampleWithGeneratedMenu(sample, 100000));
-    bench.open(menuPath, "open to drawn");
+    openGenerated(u"menu.sarn"_s, sarn::test::sampleWithGeneratedMenu(sample, 100000));
     bench.expandGeneratedCard();
     bench.openMenu();
     return verdicts.finish();
